The window test for the dimension graphic looks at the name and hourglass on a single frame, and it ends every graphic with a click. A control that covered them later in the blink, or that never returned after a graphic finished by itself, would go unnoticed. The test also never establishes that controls lie there beforehand. It should check this area before the graphic, through a whole blink, and after both endings: a click, and a graphic left to run its full length.

For each row the test presses an optional menu item, starts the graphic, ticks the window once and expects `hidden(marks)` to be 0. `hidden` takes an area and is, by its use, probably a count of the pixels there that the window shows differently from the frame. The test then clicks on the name, ticks twice and expects `ShowDimension` to be 0 and `hidden(marks)` to be above 0. So it covers one frame of the graphic and one way of ending it.

The model's rules are wider than that. A graphic runs for `DimensionGraphicLength` frames, which is 1000, or until the next click on the main window. Its line blinks with a period of `DimensionGraphicBlinkPeriod`, which is 6: three frames red and three black. A user who opens the graphic and just watches it takes the path that no row follows. If the window gave the corner back to the controls on a click but not at the natural end, the three present rows would still pass.

There is also a weakness at the start. The zero is only meaningful if controls normally cover the marks, and the test learns that only after the graphic has ended. I want the same `EXPECT_GT` before `startDimensionGraphic`, in the layout the row has just chosen. This means that the start has to move below the computation of `marks`, while the tick already there stays and draws an ordinary frame first. `marks` is built from the text layout and the row's label, so it should not depend on whether the graphic has started. The state is the one the closing check already relies on, so I expect the new check to hold in each layout.

I considered a second test for the natural end, but it would need the same area and the same pixel comparison, and both live inside this test. A `runsOut` field in `Row` reuses them as they stand. The new row goes second, with code 1 and no menu item, so it runs in the same small-font layout as the first row and differs from it only in the ending. Since both would otherwise carry the trace "Driver Dia", the trace now also says how the graphic ends.

Take the first row, code 1 with "Driver Dia". Today it starts the graphic, checks after frame 1 and clicks. With the change it ticks once, expects covered pixels, starts the graphic, and expects 0 after each of frames 1 to 6 before the click. The new second row does the same up to frame 6 and then keeps ticking without a click, looking again at frame 100, 200 and so on while `ShowDimension` is still non-zero. Both endings then share one more tick and the same two closing checks.

The long loop needs a limit, or a graphic that never ends would hang the test. I stop at twice `DimensionGraphicLength`, 2000 frames, after which the existing check on `ShowDimension` fails plainly. I deliberately do not pin the exact frame of the end, because that is the model's counting and this test is about what the window shows. The sampled check is skipped on the tick that clears `ShowDimension`, since the controls may rightly be back by then.

Comparing pixels on all of the roughly thousand frames would mean a window grab per tick for little gain, so I look at every frame of the first blink and every hundredth after it. The cost that remains is about a thousand extra ticks in one row. No existing check is loosened: the click, the non-null widget under it and the closing expectations stay, and the first-frame check becomes the first of six.

@@ -1,5 +1,6 @@
 // The dimension graphic as the window shows it: its hourglass and the dimension's name lie
-// in the frame's top-left corner, where the motion controls are.
+// in the frame's top-left corner, where the motion controls are. The controls make way for
+// as long as it shows and come back when it ends, by a click or by itself.
 #include <QFontMetrics>
 
 #include "mainwin/window_fixture.h"
@@ -16,9 +17,11 @@
         int code;
         const char* label;
         const char* menuItem;  // pressed first: the large font, the bars beside the band
-    } const rows[] = {{1, "Driver Dia", nullptr},
-                      {1, "Driver Dia", "LargeFont"},
-                      {117, "Valve ctr to Joint (Stem)", "DynamicVariables"}};
+        bool runsOut;          // left to end by itself, else ended by a click
+    } const rows[] = {{1, "Driver Dia", nullptr, false},
+                      {1, "Driver Dia", nullptr, true},
+                      {1, "Driver Dia", "LargeFont", false},
+                      {117, "Valve ctr to Joint (Stem)", "DynamicVariables", false}};
     form->show();
     QWidget* view = form->centralWidget();
     // How many pixels of `area` the window shows otherwise than the frame has them.
@@ -31,9 +34,9 @@
         return differ;
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.menuItem ? row.menuItem : row.label);
+        SCOPED_TRACE(::testing::Message() << (row.menuItem ? row.menuItem : row.label)
+                                          << (row.runsOut ? ", running out" : ", clicked"));
         if (row.menuItem) action(row.menuItem)->trigger();
-        ASSERT_TRUE(startDimensionGraphic(model, row.code));
         form->Timer1Timer();
         // The name in its 14-point type at (30, 75) of the text layout, and the hourglass.
         TextStyle style;
@@ -43,13 +46,34 @@
                                   metrics.horizontalAdvance(QLatin1String(row.label)),
                                   metrics.height()) |
                             QRect(QPoint(19, 99), QPoint(45, 143));
-        EXPECT_EQ(hidden(marks), 0);
+        EXPECT_GT(hidden(marks), 0);  // the controls lie there until the graphic starts
 
-        // A click on the name ends the graphic, and the controls come back over it.
-        QWidget* under = view->childAt(marks.center());
-        ASSERT_NE(under, nullptr);
-        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(view, marks.center()));
-        form->Timer1Timer();
+        // Clear from the first frame on, while the line is red and while it is black.
+        ASSERT_TRUE(startDimensionGraphic(model, row.code));
+        int frame = 0;
+        while (frame < DimensionGraphicBlinkPeriod) {
+            form->Timer1Timer();
+            ++frame;
+            EXPECT_EQ(hidden(marks), 0) << "frame " << frame;
+        }
+
+        if (row.runsOut) {
+            // Clear to the end; the limit is for a graphic that would never end.
+            while (model.dimGraphic.ShowDimension != 0 && frame < 2 * DimensionGraphicLength) {
+                form->Timer1Timer();
+                ++frame;
+                if (frame % 100 == 0 && model.dimGraphic.ShowDimension != 0) {
+                    EXPECT_EQ(hidden(marks), 0) << "frame " << frame;
+                }
+            }
+        } else {
+            // A click on the name ends the graphic.
+            QWidget* under = view->childAt(marks.center());
+            ASSERT_NE(under, nullptr);
+            QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(view, marks.center()));
+            form->Timer1Timer();
+        }
+        // Either way the controls come back over the name.
         form->Timer1Timer();
         EXPECT_EQ(model.dimGraphic.ShowDimension, 0);
         EXPECT_GT(hidden(marks), 0);
